Closing the main window always asks the same bare question, even while reports are still being computed or the month-end batch export is under way. The question should mention that unfinished work, so that nobody confirms and cuts it short unawares. With nothing running, its wording should stay unchanged.

closeEvent passes m_messenger one fixed text, 确认要退出系统吗？, whatever the report windows are doing. A run goes on a thread of its own and can take a while, and the month-end export can take longer still. A user who has switched to another report window can easily forget either of them. Confirming then ends the program, which probably abandons that work, and nothing in the question hints at it.

The information is already available: ReportWindow and CloseDialog both offer running(). I count the running reports over openFrames(), which as far as I know leaves out frames that are already closing, and I ask m_close whether its export is going. The wording goes into a small function, closingQuestion, beside the window's constants, so that closeEvent only gathers the state. I prefer one extended question to a second message box, because two confirmations in a row are tiresome and the answer handling can stay as it is: any answer but Yes still leaves the window open. Refusing to close during a run would be too strict, since the user may well want to leave anyway.

With two reports running and no export, the present text is just 确认要退出系统吗？. The new text is that question followed by a second line, 还有 2 个报表正在统计。 If only the export is going, the second line is 月底批量导出正在进行。 If both kinds of work are going, both lines appear, reports first. With nothing running, neither condition holds and the text is exactly the present one, so a check on the existing wording still holds.

m_close is a QPointer and is null when no dialog exists, so it is tested before running() is called. The cast to ReportWindow is tested as well. The text describes the moment of asking, so a run that finishes while the box is open is still mentioned, which is harmless. A test should pin down the unchanged text when idle, the added line while a report runs, and that answering No then keeps the window open.

@@ -40,6 +40,17 @@
 const QSize kDesignSize(1200, 820);
 // Room for a window manager's frame and title bar around the design size.
 const QSize kFrameAllowance(16, 64);
+
+// The question asked on closing, with a line for each kind of work still going.
+QString closingQuestion(int runningReports, bool exporting)
+{
+    QString text = QStringLiteral("确认要退出系统吗？");
+    if (runningReports > 0)
+        text += QStringLiteral("\n还有 %1 个报表正在统计。").arg(runningReports);
+    if (exporting)
+        text += QStringLiteral("\n月底批量导出正在进行。");
+    return text;
+}
 
 } // namespace
 
@@ -296,7 +307,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const MessageAnswer answer = m_messenger.show(Message { kProgramTitle, QStringLiteral("确认要退出系统吗？"),
+    int runningReports = 0;
+    for (QMdiSubWindow* frame : openFrames()) {
+        const auto* report = qobject_cast<ReportWindow*>(frame->widget());
+        if (report && report->running())
+            ++runningReports;
+    }
+    const bool exporting = m_close && m_close->running();
+    const MessageAnswer answer = m_messenger.show(Message { kProgramTitle, closingQuestion(runningReports, exporting),
                                                             MessageIcon::Information, MessageButtons::YesNo });
     // Any answer but Yes ignores the event, and the window stays open.
     if (answer != MessageAnswer::Yes) {
